The crash test for `space rename` leaves gaps in what it proves. It runs garbage collection last and looks only at the exit code, so a collection that deletes a snapshot after a killed rename would pass. It accepts any successful extraction without comparing the file's text, and it does not follow the snapshot saved after the kill. It also never repeats the interrupted rename, which is the obvious thing for a user to do. Please cover these cases at every kill step: snapshots must survive collection with their saved text, and repeating the rename must leave them in `feature`.

The kill loop ends each round with `gc`, checks that its exit code is 0 and moves on. The check that every snapshot is listed and extractable runs just before that. Garbage collection is the command here that deletes data for a living, so it is the one most likely to turn a half-finished rename into a real loss. As the order stands, a collection that treats a renamed folder as unreferenced and removes it would still exit with 0, and the round would pass.

The extraction check has a similar hole. It asks that `extract` exits with 0 and never opens what was extracted. An extraction that writes an empty folder, or the content of the other snapshot, satisfies it. `MakeRepository` saves two different texts, "one" and "two", but it keeps only the ids, so the check has nothing to compare with. I need to keep the text beside the id.

I therefore replace the list of ids in `Repository` with a list of `SavedSnapshot`, each holding `id` and `text`. A second vector running parallel to `ids` would be a smaller step, but the two could drift apart, and the loop in the check would need an index. With a struct, the loop binds `id` and `text` directly, and the lines in its body that use `id` keep working as they are.

To read the text back I look for `file.txt` anywhere below the output folder, instead of assuming that it sits directly in it. `extract` probably writes it at the top, but the layout of its output is not what this test is about. If the folder or the file is missing, `ExtractedText` returns an empty string. That fails the comparison with a clear message, because none of the saved texts is empty.

Checking again after the collection means extracting the same ids twice in one workspace. The output path is `out-` plus the id, so the second extraction would meet the folder of the first, and `extract` may well refuse a folder that is already filled. I remove the folder at the end of each pass through the loop. That gives each extraction a fresh target, and it also ensures that the second comparison reads what the second extraction wrote and not what the first one left behind.

The snapshot that the loop saves after the kill also deserves to be followed. Today only the originals in `repo` go to the check, so a save that lands in a folder which later recovery or collection discards goes unnoticed. I copy `repo` into `all`, append the new snapshot with `label` as its text, and pass `all` to both checks. The copy matters because `repo` is shared by all the rounds of a slice, while the new snapshot exists only in the workspace of its own round.

Take step 2 as an example. The name created after the kill is "dev", since 2 is even, and the label is "killed at step 2". Under the present lines the two originals are looked up and extracted, `gc` returns 0 and the round is over. If that `gc` had deleted the folder of the snapshot holding "two", nothing would fail. Under the new lines the check runs on three snapshots with the texts "one", "two" and "killed at step 2", then `gc` runs, and all three are looked up, extracted and compared again. The missing folder then fails the `is_directory` expectation.

Repeating the rename needs a test of its own. In the existing loop one of the two names is created again right after the kill, so both "dev" and "feature" can exist by the end, and the same rename would then be rightly refused. Renaming to some third name would avoid the clash, but it would not be the command a user types again. The new case therefore starts from the same kill and issues `space rename dev feature` once more before anything else.

The exit code of that repeat cannot be fixed to one value. If the kill came early, "dev" still holds the snapshots and the repeat does the work. If it came late, recovery probably finishes the first rename, and the repeat then finds no "dev" to rename. At the step where the first rename completes, the repeat likewise has nothing left to do. What must hold in all these cases is the outcome, so I expect the row of each snapshot to name "feature". For the exit code I expect only a value below 128, because `ProcessResult` reports death by a signal as 128 plus the signal number.

For instance, if a kill leaves both rows on "dev" and the repeated command fails without moving them, the query returns "dev" and the comparison with "feature" fails, with the step and the error output in the message. No present case would notice this, because the existing check accepts whichever space the row names. That tolerance is right for the first test, where either name may legitimately win, so I leave it there and put the stricter expectation only in the new one.

Both tests need the same killed rename, so I move it into `KillRenameAtStep`. It keeps the present rule: exit code 0 means that the rename completed, and any other code must be 128 + 9. That rule is a fatal assertion today and ends the whole test case, whereas inside a helper a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected code still stops the case. gtest's fatal assertions need a function returning void, which is why `completed` is passed by reference.

The new case uses the same parameterised suite, so the eight slices cover it without a second instantiation, and it keeps the final expectation that the rename ran to its end within the slice. Without that, a rename with more steps than the loop reaches would be tested only in part and still pass. The price is a second set of killed renames per slice, each on its own copy of the prepared workspace. I think that is acceptable, since the slices exist to run side by side.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
+struct SavedSnapshot {
+  std::string id;
+  std::string text;  // what "file.txt" held when the snapshot was saved
+};
+
 struct Repository {
-  std::vector<std::string> ids;  // the snapshots of "dev"
+  std::vector<SavedSnapshot> snapshots;
 };
 
 Repository MakeRepository(const SnapshotWorkspace& w) {
@@ -31,17 +36,31 @@
     WriteFile(w / "file.txt", text);
     const auto r = w.Kovra({"save", "--space", "dev"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    repo.ids.push_back(SnapshotIdOf(r));
+    repo.snapshots.push_back({SnapshotIdOf(r), text});
   }
   return repo;
 }
 
-// Where each original snapshot is now: its row's space, which must hold its folder too.
+// The space named by the snapshot's row; empty without a row of status 1.
+std::string SpaceOf(const SnapshotWorkspace& w, const std::string& id) {
+  return w.Sql("select space from snapshots where status=1 and snapshot_id='" + id + "'");
+}
+
+// The text of the "file.txt" below `out`; empty without one.
+std::string ExtractedText(const fs::path& out) {
+  if (!fs::is_directory(out)) return {};
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.path().filename() == "file.txt") return ReadFile(entry.path());
+  }
+  return {};
+}
+
+// Where each snapshot of `repo` is now: its row's space, which must hold its folder too. What it
+// extracts to must be what was saved.
 void ExpectEverySnapshotListedAndExtractable(const SnapshotWorkspace& w, const Repository& repo,
                                              const std::string& label) {
-  for (const auto& id : repo.ids) {
-    const std::string space =
-        w.Sql("select space from snapshots where status=1 and snapshot_id='" + id + "'");
+  for (const auto& [id, text] : repo.snapshots) {
+    const std::string space = SpaceOf(w, id);
     ASSERT_FALSE(space.empty()) << label << ": " << id;
     EXPECT_TRUE(fs::is_directory(w / (".kovra/snapshots/" + space + "/" + id))) << label;
     const auto history = w.Kovra({"history", "--space", space});
@@ -49,12 +68,32 @@
     const fs::path out = w / ("out-" + id);
     const auto extract = w.Kovra({"extract", "-o", out.string(), "--space", space, id});
     EXPECT_EQ(extract.exitCode, 0) << label << "\n" << extract.err;
+    EXPECT_EQ(ExtractedText(out), text) << label << ": " << id;
+    fs::remove_all(out);  // a later check extracts into a fresh folder again
   }
   for (const auto& entry : fs::directory_iterator(w / ".kovra/snapshots")) {
     EXPECT_EQ(entry.path().filename().string().rfind("__tmp_rename_", 0), std::string::npos)
         << label;
   }
   EXPECT_FALSE(fs::exists(w / ".kovra/tmp/space-rename.journal")) << label;
+}
+
+void ExpectGcKeepsEverySnapshot(const SnapshotWorkspace& w, const Repository& repo,
+                                const std::string& label) {
+  const auto gc = w.Kovra({"gc"});
+  EXPECT_EQ(gc.exitCode, 0) << label << "\n" << gc.err;
+  ExpectEverySnapshotListedAndExtractable(w, repo, label + ", after gc");
+}
+
+// Runs the rename with a kill at `step`; `completed` tells whether it ended before that step.
+void KillRenameAtStep(const SnapshotWorkspace& w, int step, const std::string& label,
+                      bool& completed) {
+  const auto rename = w.Kovra({"space", "rename", "dev", "feature"},
+                              {{"KOVRA_TEST_CRASH_AT_STEP", std::to_string(step)}});
+  completed = rename.exitCode == 0;
+  if (!completed) {
+    ASSERT_EQ(rename.exitCode, 128 + 9) << label << "\n" << rename.err;
+  }
 }
 
 // Every durable step of the rename, shared out over slices that ctest runs side by side.
@@ -70,12 +109,7 @@
   for (const int step : CrashStepSlice(GetParam(), kSlices, 64)) {
     const SnapshotWorkspace w(SnapshotWorkspace::CopyOf{made});
     const std::string label = fmt::format("killed at step {}", step);
-    const auto rename = w.Kovra({"space", "rename", "dev", "feature"},
-                                {{"KOVRA_TEST_CRASH_AT_STEP", std::to_string(step)}});
-    completed = rename.exitCode == 0;
-    if (!completed) {
-      ASSERT_EQ(rename.exitCode, 128 + 9) << label << "\n" << rename.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRenameAtStep(w, step, label, completed));
 
     // What the user tries next; the name to create alternates between the two.
     const std::string created = step % 2 == 0 ? "dev" : "feature";
@@ -86,9 +120,34 @@
     EXPECT_EQ(w.Kovra({"history"}).exitCode, 0) << label;
     const auto list = w.Kovra({"space", "list"});
     EXPECT_EQ(list.exitCode, 0) << label;
-    ExpectEverySnapshotListedAndExtractable(w, repo, label);
-    const auto gc = w.Kovra({"gc"});
-    EXPECT_EQ(gc.exitCode, 0) << label << "\n" << gc.err;
+    // The snapshot saved after the kill, with `label` as its text, has to last like the others.
+    Repository all = repo;
+    all.snapshots.push_back({SnapshotIdOf(save), label});
+    ExpectEverySnapshotListedAndExtractable(w, all, label);
+    ExpectGcKeepsEverySnapshot(w, all, label);
+    if (completed) break;
+  }
+  EXPECT_TRUE(completed) << "the rename never ran to its end";
+}
+
+TEST_P(SpaceRenameKillSlice, KilledAtEveryDurableStepTheSameRenameAgainEndsInTheNewName) {
+  const SnapshotWorkspace made;
+  const Repository repo = MakeRepository(made);
+  ASSERT_FALSE(HasFailure());
+  bool completed = false;
+  for (const int step : CrashStepSlice(GetParam(), kSlices, 64)) {
+    const SnapshotWorkspace w(SnapshotWorkspace::CopyOf{made});
+    const std::string label = fmt::format("repeated after a kill at step {}", step);
+    ASSERT_NO_FATAL_FAILURE(KillRenameAtStep(w, step, label, completed));
+
+    // The repeat may do the rename or find it done and no "dev" left, so its exit code may
+    // differ from step to step; where the snapshots end up may not.
+    const auto again = w.Kovra({"space", "rename", "dev", "feature"});
+    EXPECT_LT(again.exitCode, 128) << label << "\n" << again.err;
+    for (const auto& snapshot : repo.snapshots) {
+      EXPECT_EQ(SpaceOf(w, snapshot.id), "feature") << label << "\n" << again.err;
+    }
+    ExpectGcKeepsEverySnapshot(w, repo, label);
     if (completed) break;
   }
   EXPECT_TRUE(completed) << "the rename never ran to its end";
